When our reader and libmdb disagree, a test run shows too little. The comparison of a file ends at the first table with a difference and names a single one, so rows, indexes and tables that are also wrong stay hidden until the first fault is fixed. The export comparison does not name the lines that differ, and when our own export fails its error text is lost. Once the table lists agree, one failing run should report differences from every table of the file, without one bad table flooding the output. The export test should name differing lines and show our failure text. What counts as agreement must not change.

The comparison loop in `compareFile` goes through our table names plus `MSysObjects`. It checks the columns, the indexes and then the rows with `QVERIFY` and `QCOMPARE`. Those macros return from the enclosing function on failure, so the first failed check ends the work for the whole file. A wrong flag on one index means that the rows of that table are not compared, and the tables after it are not looked at either.

The row scan has the same limit inside it. The callback stores a single text in `first`, and `first.isEmpty()` then switches off the ordered comparison for the rest of the table. Suppose rows 2 and 5 of a table differ in one column. Today the failure names row 2 only, and row 5 turns up after row 2 has been dealt with. For a reader this matters, because rows 2 and 5 together often show a pattern that row 2 alone does not.

So I want to collect differences while the loop runs and check once at the end. Every comparison that exists today stays, with the same operands. What changes is where a failure is recorded and when the function gives up. A file that agrees today therefore still passes, and a file that disagrees still fails.

One obvious alternative is to move the loop body into its own function and keep the macros there. That only shifts the early return: the index check would still hide the rows of the same table, and the caller would have to ask Qt Test whether something has failed. A small collector in the test file fits better, because the scan callback already records instead of checking, for the reason its own comment gives.

The collector, `Differences`, knows the current table, counts everything and prints a limited number of lines per table. The limit is 10. Without one, a table of 50000 rows with a wrong price column would print 50000 lines and bury the next table. Because `beginTable` sets the count for the table back to 0, each table gets its own 10 lines, and the total still counts all the differences.

I print each difference with `qWarning` at the moment it is found instead of building one long failure message. Qt Test formats failure messages into a buffer of limited size, so a report over several tables would probably be cut. The final `QVERIFY2` then needs only the total and the first difference, which is enough for a summary that lists nothing but failures.

Some checks also protect the code that follows them, and these need care once they no longer return. `rowDisagreement` uses our column position on libmdb's side, so unequal column counts must still stop the work on that table. The loop then continues with the next table. The same holds when either reader cannot deliver the table at all, since there is nothing to compare.

Unequal index counts are different. The index loop uses one position for both lists, so it must not run when the counts differ, but the rows do not depend on it. With 2 indexes on our side and 3 on libmdb's, today's `QCOMPARE` leaves the function. With the new lines the run prints `index count "2" against "3"`, skips the pairing of indexes and still compares all the rows.

For the columns of an index I keep the comparison on the lists themselves and join them only for the message. Comparing joined text would be shorter, but it would be a weaker check: one column whose name contains the separator would equal two columns. Names, types, counts and flags go through `same`, which compares either two texts or two whole numbers, so nothing is lost there.

A scan that fails partway keeps its special place. The differences found before the failure are true, so they stay on record. The row count would mislead, because it covers only a part of the rows, so the error is recorded with the number of rows read and the loop goes on to the next table. If the scan completes, the counts are compared as before, which still catches rows that only libmdb has.

In the comparison without order, each of our rows that finds no free partner is now recorded, not just the first. The claiming itself does not change, so a row that appears twice in ours and once in libmdb's is still reported for its second appearance. The messages from `rowDisagreement` lose their leading table name, because the collector puts the table in front of every line and the name would otherwise appear twice.

The export test needs the same help for another reason. It compares two whole outputs with one `QCOMPARE`, which gives no line number for a difference deep inside a long export. Splitting both outputs at the line breaks and comparing pairs gives messages such as `line 4 "..." against "..."`, and the line count shows when one side goes on longer. I bound the loop by the shorter output with `std::min`, hence the include of `<algorithm>`. The byte comparison stays as the last step, because decoding to `QString` can turn two different malformed sequences into the same replacement character.

The check before it also hides something. When our program fails with a one-line text, `ours` has at most one line break, so `ours.count('\n') > 1` is false and the failure quotes only that expression. Passing `ours` as the message of `QVERIFY2` shows the reason directly. If `mdb-export` is the one that fails, its text appears as the other side of line 1.

No new data rows are needed, since the existing ones already go through both paths. What should hold afterwards is that agreeing files print nothing and pass, and that any single recorded difference fails the test. `none()` is true only for a total of 0, and `add` raises the total even when the line is no longer printed, so the print limit cannot turn a failure into a pass. The cost is that a failing run compares the rest of the rows and tables and so takes longer, while a passing run does the same comparisons as now, plus the line-by-line one in the export test.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace jettest;
@@ -32,6 +33,49 @@
 QString fromU16(const std::u16string& s) {
     return QString::fromStdU16String(s);
 }
+
+// Gathers what differs, so that one failing run shows every table at fault and not only the first
+// difference. All of them count, but each table prints only its first few: one that is wrong in
+// every row must not bury the next.
+class Differences {
+public:
+    void beginTable(const QString& name) {
+        m_table = name;
+        m_inTable = 0;
+    }
+
+    void add(const QString& difference) {
+        const QString line = QStringLiteral("%1: %2").arg(m_table, difference);
+        if (m_total++ == 0)
+            m_first = line;
+        // Printed at once, since Qt Test limits the length of a failure message.
+        if (m_inTable++ < kPrintedPerTable)
+            qWarning("%s", qUtf8Printable(line));
+    }
+
+    // Whether the two sides are equal; when they are not, the difference is added.
+    bool same(const QString& what, const QString& ours, const QString& theirs) {
+        if (ours == theirs)
+            return true;
+        add(QStringLiteral("%1 \"%2\" against \"%3\"").arg(what, ours, theirs));
+        return false;
+    }
+    bool same(const QString& what, qulonglong ours, qulonglong theirs) {
+        return same(what, QString::number(ours), QString::number(theirs));
+    }
+
+    bool none() const { return m_total == 0; }
+    QString summary() const {
+        return QStringLiteral("differences: %1, the first: %2").arg(QString::number(m_total), m_first);
+    }
+
+private:
+    static constexpr int kPrintedPerTable = 10;
+    QString m_table;
+    QString m_first;
+    int m_inTable = 0;
+    int m_total = 0;
+};
 
 // Empty when the two readers agree on one value, else what differs.
 QString disagreement(const jet::Value& ours, const jet::ColumnInfo& column, const QString& theirs) {
@@ -121,8 +165,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
         const QString d = disagreement(row[c], info.columns[c], other.rows[n].at(int(c)));
         if (!d.isEmpty())
-            return QStringLiteral("%1 row %2 column %3: %4")
-                .arg(fromU16(info.name))
+            return QStringLiteral("row %1 column %2: %3")
                 .arg(n)
                 .arg(other.columns[c].name, d);
     }
@@ -165,31 +208,45 @@
     // the same table.
     QCOMPARE(ours, theirTables);
 
+    // The loop only records, and the check after it decides, so every table is looked at.
+    Differences differences;
     // The catalog too: it holds dates, long binary values and system flags that user tables may lack.
     for (const QString& name : ours + QStringList{QStringLiteral("MSysObjects")}) {
         // The catalog is added to the list by hand, so a file with no user tables still has one
         // table to compare.
+        differences.beginTable(name);
         auto table = db.table(name.toStdU16String());
-        QVERIFY(!jet::failure(table));
+        if (const jet::Error* failed = jet::failure(table)) {
+            differences.add(QStringLiteral("our reader fails: %1").arg(QString::fromStdString(failed->detail)));
+            continue;
+        }
         const auto& info = std::get<jet::TableInfo>(table);
         const auto other = libmdbReadTable(path, name);
-        QVERIFY(other);
+        if (!other) {
+            differences.add(QStringLiteral("libmdb cannot read the table"));
+            continue;
+        }
         // The counts come first: the loop below, and rowDisagreement later, index libmdb's columns
-        // with our positions.
-        QCOMPARE(info.columns.size(), other->columns.size());
+        // with our positions. With unequal counts the rest of this table cannot be compared.
+        if (!differences.same(QStringLiteral("column count"), info.columns.size(), other->columns.size()))
+            continue;
         for (std::size_t c = 0; c < info.columns.size(); ++c) {
-            QCOMPARE(fromU16(info.columns[c].name), other->columns[c].name);
+            differences.same(QStringLiteral("name of column %1").arg(c), fromU16(info.columns[c].name),
+                             other->columns[c].name);
             // Compared as plain integers, so the values of jet::ColumnType must stay equal to
             // libmdb's type codes. Renumbering the enum would break this even if our reader still
             // read well.
-            QCOMPARE(int(info.columns[c].type), other->columns[c].type);
-        }
-        QCOMPARE(info.indexes.size(), other->indexes.size());
-        for (std::size_t i = 0; i < info.indexes.size(); ++i) {
+            differences.same(QStringLiteral("type of column %1").arg(c), int(info.columns[c].type),
+                             other->columns[c].type);
+        }
+        // Unequal counts rule out pairing the indexes by position, but the rows can still be compared.
+        const bool sameIndexCount =
+            differences.same(QStringLiteral("index count"), info.indexes.size(), other->indexes.size());
+        for (std::size_t i = 0; sameIndexCount && i < info.indexes.size(); ++i) {
             const auto& a = info.indexes[i];
             const auto& b = other->indexes[i];
-            QCOMPARE(fromU16(a.name), b.name);
-            QCOMPARE(a.primaryKey, b.primaryKey);
+            differences.same(QStringLiteral("name of index %1").arg(i), fromU16(a.name), b.name);
+            differences.same(QStringLiteral("primary key of index %1").arg(i), a.primaryKey, b.primaryKey);
             QStringList columns;
             // An index names its columns by number, which need not be their position: with columns
             // numbered 0 and 2, number 2 is found at position 1. A number that no column has
@@ -202,23 +259,28 @@
             // libmdb gives a foreign key that shares another index's entry neither its key
             // columns nor that entry's flags.
             if (!b.foreignKey) {
-                QCOMPARE(a.unique, b.unique);
-                QCOMPARE(columns, b.columns);
+                differences.same(QStringLiteral("unique flag of index %1").arg(i), a.unique, b.unique);
+                // Compared as lists: once joined, a name with a comma could pass for two names.
+                if (columns != b.columns)
+                    differences.add(QStringLiteral("columns of index %1: %2 against %3")
+                                        .arg(QString::number(i), columns.join(QStringLiteral(", ")),
+                                             b.columns.join(QStringLiteral(", "))));
             }
         }
-        // n counts our rows, first keeps the earliest difference, and matched marks the libmdb
-        // rows already paired with one of ours. Only the comparison without order uses the marks.
+        // n counts our rows, and matched marks the libmdb rows already paired with one of ours.
+        // Only the comparison without order uses the marks.
         std::size_t n = 0;
-        QString first;
         std::vector<bool> matched(other->rows.size());
         // The callback records a difference instead of checking on the spot, since a QVERIFY
         // inside it would leave only the lambda.
         const jet::Error e = db.scan(info, [&](const jet::Row& row) {
             // The bound keeps a surplus row of ours from indexing past libmdb's last one; the
-            // count check after the scan reports the surplus. Once a difference is stored, later
-            // rows are counted but no longer compared.
-            if (inOrder && n < other->rows.size() && first.isEmpty())
-                first = rowDisagreement(row, info, *other, n);
+            // count check after the scan reports the surplus.
+            if (inOrder && n < other->rows.size()) {
+                const QString d = rowDisagreement(row, info, *other, n);
+                if (!d.isEmpty())
+                    differences.add(d);
+            }
             // Each of our rows claims the first free libmdb row equal to it. With a row twice in
             // ours and once in libmdb's, the second finds its partner taken and is reported. The
             // search is quadratic in the number of rows.
@@ -230,22 +292,25 @@
                     ++m;
                 if (m < matched.size())
                     matched[m] = true;
-                else if (first.isEmpty())
-                    first = QStringLiteral("%1 row %2: libmdb has no such row").arg(name).arg(n);
+                else
+                    differences.add(QStringLiteral("row %1: libmdb has no such row").arg(n));
             }
             ++n;
             // Keeps the scan going after a difference as well, so that n ends as the full row
             // count.
             return true;
         });
-        // The scan's own error comes first: after a broken scan the differences and the count
-        // would mislead.
-        QVERIFY2(!e, e.detail.c_str());
-        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // After a broken scan the count covers only a part of the rows and would mislead.
+        if (e) {
+            differences.add(QStringLiteral("scan fails after %1 rows: %2")
+                                .arg(QString::number(n), QString::fromStdString(e.detail)));
+            continue;
+        }
         // Catches rows that only libmdb has. Without order, this and the pairing together give a
         // one-to-one match: every row of ours claimed a different one, and none is left over.
-        QCOMPARE(n, other->rows.size());
-    }
+        differences.same(QStringLiteral("row count"), n, other->rows.size());
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.summary()));
 }
 
 // Values likely to go wrong between CSV, file and reader: leading zeros, barcodes that differ only
@@ -487,7 +552,18 @@
                     {"-d", "\t", "-Q", "-e", "-0", "\\N", "-T", "%Y-%m-%dT%H:%M:%S", path, table});
         // Asks for a header and at least one row. Two empty outputs would otherwise agree, and so
         // would two equal one-line failure texts.
-        QVERIFY(ours.count('\n') > 1);
+        QVERIFY2(ours.count('\n') > 1, ours.constData());
+        // Line by line first, which names the lines at fault. The bytes still have the last word,
+        // because decoding can make two different malformed sequences equal.
+        const QList<QByteArray> ourLines = ours.split('\n');
+        const QList<QByteArray> theirLines = theirs.split('\n');
+        Differences differences;
+        differences.beginTable(table);
+        for (qsizetype i = 0; i < std::min(ourLines.size(), theirLines.size()); ++i)
+            differences.same(QStringLiteral("line %1").arg(i + 1), QString::fromUtf8(ourLines[i]),
+                             QString::fromUtf8(theirLines[i]));
+        differences.same(QStringLiteral("line count"), ourLines.size(), theirLines.size());
+        QVERIFY2(differences.none(), qPrintable(differences.summary()));
         QCOMPARE(ours, theirs);
     }
 };
